The command script tests check what was sent and when it was sent separately, and some check only half of it. The counter wrap case never looks at the texts, and the cases for an action that starts a script and for clearing never look at the ticks. We want every case to end by checking each text together with its tick, in order. Please also cover three timing situations: a tick that comes late, a script started by an action while steps of the current one remain, and a script queued after a clear. These gaps protect the commands on the wire, so a regression should fail here.

The purpose of the runner is to put commands out in the right order at the right time, so a useful expectation has to name both the text and the tick. The final checks in these cases mostly do not do that. They compare sender.sent in one place and sender.ticks in another, and several of them compare only one of the two.

The wrap case shows the cost most clearly. It asserts that two sends happened and that sender.ticks[1] is 4, and it says nothing about the texts. A runner that sent B=# twice, once before the wrap and once at tick 4, would satisfy both checks. With each text tied to its tick, the expected record is CONFIG: A=# at 0xFFFFFFF0 and CONFIG: B=# at 4, and that wrong runner fails on the first entry.

The case with two scripts has a similar hole. It checks the second text and that the two ticks differ by 20, but it does not check what the first send was or when it left. If both sends were late by the same amount, the difference would still be 20. The full expectation is CONFIG: first=# at 1000 and CONFIG: second=# at 1020, which contains the 20 ms difference and fixes both ends of it.

The case where an action starts another script compares only the text CONFIG: more=#, and the clearing case compares only CONFIG: A=#. Neither says when the send happened. Both should be at 1000, since the clock starts there and nothing asks for a gap before those sends, so stating the tick costs nothing and closes the hole.

I want one small helper in the fixture, Sends, that pairs sender.ticks[i] with sender.sent[i] and returns a vector of pairs. The recording sender pushes to both vectors in the same function, so the indices always match. Comparing that vector with a literal covers the count, the order, the texts and the ticks in one check, and a failure prints the whole record instead of a single number.

An alternative is to change the recording sender so that it stores pairs itself. Other tests probably read its two vectors directly, so that would spread the work well beyond this purpose. Another option is to add the missing sender.ticks checks to each case by hand, but that keeps the habit of checking the halves apart, and the next case could leave one out again. A fixture helper is the smallest thing that makes the complete check the easy one to write.

Actions need a place in the same record. The first case currently stores the action's tick in an int called done and compares it with 1025 on its own. I prefer a second helper, Mark, which returns an action that passes its name to sender.SendCmd. The plain send records the text without the CONFIG: prefix, so a mark cannot be mistaken for a configuration send, and it lands in the record between whatever came before and after it. The first case then expects done at 1025 as its fourth entry.

The existing checks must not become weaker in the process. In the first case the size of 3, the three texts, the three ticks 1000, 1020 and 1020, and the action's 1025 all follow from the single comparison. In the case with waits, P=# at 1015 and CONFIG: C=# at 1027 are the same values as today, only paired. The checks on what Service returns stay as they are.

With that in place, the first situation worth adding is a late tick. A window timer gives no guarantee of punctuality, and RunToEnd advances the clock by exactly what Service asks for, so it cannot produce lateness. With A, B and C, where A and B each carry a 20 ms gap, A leaves at 1000. If the clock then jumps by 50, B leaves at 1050 although it was due at 1020.

What matters is where the next gap starts. The runner's header promises that each command goes out once the gap after the previous one has passed, so C belongs at 1070, and Service at 1050 should answer 20. If the gap were counted from the due time of 1020, C would be due at 1040 and would leave together with B at 1050, which is exactly the burst the gaps exist to prevent. The test pins both the answer of 20 and the final record.

The second situation is an action that starts a script while its own script still has steps. The header says that a script given while another runs waits for it, but the existing case has only the action in its script, so nothing remains to wait for. I give the outer script a rest=# command with a 10 ms gap and then a mark after the action. The record should be CONFIG: rest=# at 1000, end at 1010 and CONFIG: more=# at 1010.

Having end and more=# on the same tick is deliberate. Ticks alone cannot tell their order, but the position in the record can. This is also why the mark goes through the sender and not into a separate variable: a separate tick of 1010 would look the same whether the action ran before or after the new script's command.

The third situation is a script queued after Clear. Clear is defined in the header to empty the pending steps and nothing else, so the gap asked for by the last command sent should remain in force. A leaves at 1000 with a 20 ms gap, the clock moves to 1003, Clear drops B, and a new script with next=# is queued. It should leave at 1020, not at 1003. The drone has just received A in either case, so dropping B is no reason to shorten the pause.

In that test I also check that Busy is false right after Clear, so that the later wait clearly comes from the gap and not from a leftover step. The only other thing needed is the set of standard headers for the types that the fixture now spells out. The runner itself needs no change: each new expectation follows from its documented contract and from the behaviour that the existing cases already fix.

@@ -6,6 +6,12 @@
  * sends carry a "CONFIG: " prefix and plain sends do not.
  */
 #include "config/command_script.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,21 @@
   RecordingSender sender{&clock};
   CommandScriptRunner runner{clock, sender};
 
+  // Each recorded text behind the tick it went out at, in the order of the sends.
+  using Timeline = std::vector<std::pair<uint32_t, std::string>>;
+  Timeline Sends() const {
+    Timeline sends;
+    for (size_t i = 0; i < sender.sent.size(); ++i) {
+      sends.emplace_back(sender.ticks[i], sender.sent[i]);
+    }
+    return sends;
+  }
+
+  // An action that records its name by the plain send, so it shows up among the commands.
+  std::function<void()> Mark(std::string name) {
+    return [this, name = std::move(name)] { sender.SendCmd(name); };
+  }
+
   // Ticks the runner as a timer would: at each due time, never earlier.
   void RunToEnd() {
     while (const auto next = runner.Service()) clock.Advance(*next);
@@ -35,8 +56,7 @@
   script.AddCommand("A=#", 20);
   script.AddCommand("B=#", 0);
   script.AddCommand("C=#", 5);
-  int done = 0;
-  script.AddAction([&] { done = static_cast<int>(clock.TickCount()); });
+  script.AddAction(Mark("done"));
   runner.Run(std::move(script));
 
   EXPECT_EQ(runner.Service(), 20u);  // A went out at once
@@ -51,12 +71,26 @@
   EXPECT_EQ(runner.Service(), std::nullopt);
   EXPECT_FALSE(runner.Busy());
 
-  ASSERT_EQ(sender.sent.size(), 3u);
-  EXPECT_EQ(sender.sent, (std::vector<std::string>{"CONFIG: A=#", "CONFIG: B=#", "CONFIG: C=#"}));
-  EXPECT_EQ(sender.ticks[0], 1000u);
-  EXPECT_EQ(sender.ticks[1], 1020u);
-  EXPECT_EQ(sender.ticks[2], 1020u);
-  EXPECT_EQ(done, 1025);
+  EXPECT_EQ(Sends(), (Timeline{{1000, "CONFIG: A=#"},
+                               {1020, "CONFIG: B=#"},
+                               {1020, "CONFIG: C=#"},
+                               {1025, "done"}}));
+}
+
+TEST_F(CommandScriptTest, ALateTickStillKeepsTheWholeNextGap) {
+  CommandScript script;
+  script.AddCommand("A=#", 20);
+  script.AddCommand("B=#", 20);
+  script.AddCommand("C=#");
+  runner.Run(std::move(script));
+  runner.Service();
+  // B is due at 1020, but the tick comes at 1050. The gap before C counts from B's send, not from
+  // the time B was due.
+  clock.Advance(50);
+  EXPECT_EQ(runner.Service(), 20u);
+  RunToEnd();
+  EXPECT_EQ(Sends(),
+            (Timeline{{1000, "CONFIG: A=#"}, {1050, "CONFIG: B=#"}, {1070, "CONFIG: C=#"}}));
 }
 
 TEST_F(CommandScriptTest, ASecondScriptWaitsForTheFirstAndItsLastGap) {
@@ -71,9 +105,7 @@
   clock.Advance(3);
   runner.Run(std::move(second));
   RunToEnd();
-  ASSERT_EQ(sender.sent.size(), 2u);
-  EXPECT_EQ(sender.sent[1], "CONFIG: second=#");
-  EXPECT_EQ(sender.ticks[1] - sender.ticks[0], 20u);
+  EXPECT_EQ(Sends(), (Timeline{{1000, "CONFIG: first=#"}, {1020, "CONFIG: second=#"}}));
 }
 
 TEST_F(CommandScriptTest, GapsSurviveTheTickCounterWrapping) {
@@ -85,8 +117,7 @@
   script.AddCommand("B=#");
   runner.Run(std::move(script));
   RunToEnd();
-  ASSERT_EQ(sender.sent.size(), 2u);
-  EXPECT_EQ(sender.ticks[1], 4u);
+  EXPECT_EQ(Sends(), (Timeline{{0xFFFFFFF0u, "CONFIG: A=#"}, {4, "CONFIG: B=#"}}));
 }
 
 TEST_F(CommandScriptTest, AnActionMayStartAnotherScript) {
@@ -98,7 +129,23 @@
   });
   runner.Run(std::move(script));
   RunToEnd();
-  EXPECT_EQ(sender.sent, std::vector<std::string>{"CONFIG: more=#"});
+  EXPECT_EQ(Sends(), (Timeline{{1000, "CONFIG: more=#"}}));
+}
+
+TEST_F(CommandScriptTest, AScriptStartedByAnActionWaitsForTheRestOfTheCurrentOne) {
+  CommandScript script;
+  script.AddAction([&] {
+    CommandScript more;
+    more.AddCommand("more=#");
+    runner.Run(std::move(more));
+  });
+  script.AddCommand("rest=#", 10);
+  script.AddAction(Mark("end"));
+  runner.Run(std::move(script));
+  RunToEnd();
+  // The last two share a tick, so their order here is what shows that the new script came last.
+  EXPECT_EQ(Sends(),
+            (Timeline{{1000, "CONFIG: rest=#"}, {1010, "end"}, {1010, "CONFIG: more=#"}}));
 }
 
 TEST_F(CommandScriptTest, WaitsSendNothingAndPlainCommandsTakeThePlainSend) {
@@ -110,8 +157,7 @@
   script.AddCommand("C=#");
   runner.Run(std::move(script));
   RunToEnd();
-  EXPECT_EQ(sender.sent, (std::vector<std::string>{"P=#", "CONFIG: C=#"}));
-  EXPECT_EQ(sender.ticks, (std::vector<uint32_t>{1015, 1027}));
+  EXPECT_EQ(Sends(), (Timeline{{1015, "P=#"}, {1027, "CONFIG: C=#"}}));
 }
 
 TEST_F(CommandScriptTest, NewWorkAsksForAnEarlierTickAndClearDropsWhatIsLeft) {
@@ -128,7 +174,24 @@
   runner.Clear();
   clock.Advance(20);
   EXPECT_EQ(runner.Service(), std::nullopt);
-  EXPECT_EQ(sender.sent, std::vector<std::string>{"CONFIG: A=#"});
+  EXPECT_EQ(Sends(), (Timeline{{1000, "CONFIG: A=#"}}));
+}
+
+TEST_F(CommandScriptTest, AScriptAfterClearStillWaitsForTheLastGap) {
+  CommandScript script;
+  script.AddCommand("A=#", 20);
+  script.AddCommand("B=#");
+  runner.Run(std::move(script));
+  runner.Service();
+  clock.Advance(3);
+  runner.Clear();
+  EXPECT_FALSE(runner.Busy());
+  // B is gone, but A did go out at 1000, so its 20 ms gap still holds the next command back.
+  CommandScript next;
+  next.AddCommand("next=#");
+  runner.Run(std::move(next));
+  RunToEnd();
+  EXPECT_EQ(Sends(), (Timeline{{1000, "CONFIG: A=#"}, {1020, "CONFIG: next=#"}}));
 }
 
 }  // namespace
